Linear sliders that are neither LinearHorizontal nor LinearVertical, such as bars and two- or three-value sliders, paint no track, fill or thumb under this look, so users cannot see their position. Draw them in JUCE's standard style, with a bar's fill visible behind its value text.

drawLinearSlider paints only for juce::Slider::LinearHorizontal and juce::Slider::LinearVertical. Any other style that reaches it matches neither branch, so the function returns having drawn nothing. The two float parameters after p, which carry the minimum and maximum thumb positions, are unnamed and ignored, although two- and three-value sliders depend on them.

I hand the remaining styles to LookAndFeel_V4::drawLinearSlider, because it already handles bars and multi-thumb sliders, and createSliderTextBox already relies on the same base class. Drawing them from pictures would mean stretching artwork that is probably made for single-thumb sliders. To forward the call properly, the two ignored floats need names, and they must go through unchanged alongside p.

Forwarding alone is not enough for bars. JUCE lays a bar's value box over the entire slider, and createSliderTextBox gives every box the opaque background 0xff000000, which would hide the fill underneath. The background therefore becomes fully transparent when slider.isBar() is true and stays opaque black otherwise. The white text colour applies to both. JUCE rebuilds the text box when the slider style changes, so the background follows a later switch to or from a bar.

Take a LinearBar with x = 0 and p = 50. Today it paints nothing, and its box is solid black. With the change, the base look fills from 0 to 50, and the fill shows through behind the white number. A LinearVertical slider with p = 60 still gets its 54 x 39 thumb with the top at 40, since its branch is untouched. A test should render a LinearBar and a TwoValueHorizontal slider and check that pixels appear, and that moving the minimum value changes the second picture. It should also check that the label background is transparent for a bar and 0xff000000 for a LinearHorizontal slider. One visible consequence is that any slider relying on one of these styles to stay blank now shows up.

@@ -3,7 +3,8 @@
  * at the size asked, and restyles and repositions the value box. A horizontal slider gets a 5 px
  * fill from its left edge to the position, then a 9 x 16 thumb centred on it; a vertical one gets
  * a track picture and a 54 x 39 thumb. Thumbs switch to their click picture while the enabled
- * slider is hovered, dragged or pressed.
+ * slider is hovered, dragged or pressed. The other linear styles (bars, two and three values) have
+ * no pictures and are drawn by the base look; a bar's value box lies over it and is see-through.
  */
 #include "widgets/KnobLookAndFeel.h"
 
@@ -21,8 +22,9 @@
 KnobLookAndFeel::KnobLookAndFeel() = default;
 KnobLookAndFeel::~KnobLookAndFeel() = default;
 
-void KnobLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float p, float, float,
-                                        juce::Slider::SliderStyle style, juce::Slider& slider)
+void KnobLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float p,
+                                        float minPos, float maxPos, juce::Slider::SliderStyle style,
+                                        juce::Slider& slider)
 {
     const bool active = slider.isEnabled() && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown());
     if (style == juce::Slider::LinearHorizontal)
@@ -41,6 +43,11 @@
                          loadPicture (active ? "ButtonImage/eq_slider_click.png" : "ButtonImage/eq_slider.png"), 0,
                          (int)(p - 20), 54, 39);
     }
+    else
+    {
+        // No pictures for bars and for two or three values: the base look's own drawing.
+        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, p, minPos, maxPos, style, slider);
+    }
 }
 
 void KnobLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float,
@@ -57,7 +64,9 @@
     // The base box is kept; transparent outlines hide its border even while editing.
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
     label->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
-    label->setColour (juce::Label::backgroundColourId, juce::Colour (0xff000000));
+    // A bar's box covers the whole slider: an opaque one would hide the fill.
+    label->setColour (juce::Label::backgroundColourId,
+                      slider.isBar() ? juce::Colour (0x00000000) : juce::Colour (0xff000000));
     label->setColour (juce::Label::outlineColourId, juce::Colour (0x00ffffff));
     label->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00ffffff));
     label->setFont (juce::Font (scaledf (9)));
